When two transmitters are plugged in and the one in use is pulled out, the program can get stuck on the missing device. This happens if the remaining transmitter was used earlier and then replaced by the one now pulled. The remaining transmitter keeps the product name count above zero, so the missing device is not dropped, and the remaining one is not picked up again. Sends then fail although a working transmitter is connected. In that situation the program should switch back to a transmitter that is still plugged in and announce its name for the device label again.

HidCtlDeviceChange() has two ways to change the Transmitter's device. It clears the device when m_controller.CountByProductName(ProductName) returns 0, and it hands over a device that CheckOut() has just delivered and that passes the id and name tests. Neither way covers a current device that is unplugged while an older, already checked-out transmitter is still present.

The cause is that the two conditions look at different sets of devices. CountByProductName() counts plugged-in devices whether or not they are checked out, so one remaining transmitter is enough to prevent the clearing. CheckOut() only delivers devices that are not checked out yet, and every device it hands out stays checked out. The remaining transmitter therefore blocks the clearing without ever being offered to the loop again.

Take a transmitter A at /dev/hidraw3 that is already in use, and plug in a second one, B, at /dev/hidraw4. The count is 2, CheckOut() delivers B, and setDevice() makes B the current device. Now B is pulled. The count is 1, so nothing is cleared, and CheckOut() returns false at once because A is already checked out. m_transmitter.device() still points at B, whose SetFeature() fails because it is unplugged. With the fallback, the same event finds that B is not plugged in, finds A in the controller's list, and passes A to setDevice().

The opposite order already works and has to stay that way. If A and B are both present at the first enumeration and A comes first in the list, the loop takes A and leaves B checked in. When A is pulled, CheckOut() delivers B and the loop takes it. The fallback must therefore run only when the loop has taken nothing, so a newly checked-out transmitter keeps its precedence. Leaving the handler as soon as the loop takes a device guarantees this, and it also keeps the devices after that one waiting for a later event, as today.

I considered not letting B replace A in the first place, which would avoid this particular sequence. That would change which transmitter is used when a second one arrives, and somebody who plugs in a new one may well rely on it taking over. Checking devices back in is no option either: the controller offers no operation for it, and re-offering devices would undo the rule that the loop examines each one only once. The controller already exposes its full list through devices(), and each entry knows whether it is plugged in, so a search through that list is enough and leaves the checkout state alone.

The search has to test pluggedIn() before anything else. The controller keeps checked-out devices alive after they disappear, so B is still in the list with the right ids and name. For the identity test I use isTransmitter(), which stands for the same ids and the same name that the loop requires. If several candidates are plugged in, the first in list order wins, which matches the order in which CheckOut() hands devices out.

The fallback acts only when there is a current device and it is unplugged. After the count has dropped to 0 the device is nullptr, so the handler stops there and the caption stays at the bare LabelPrefix. A current device that is still plugged in is left alone, so unrelated arrivals and removals cause no extra setDevice() call. The clearing rule itself does not move: if the only remaining device carries the name but is not a transmitter by its ids, the search returns nullptr and the current device stays as it does now. I prefer to keep that rule separate from the switch to a usable transmitter.

Taking a device consists of three steps: the debug line, setDevice() and labelChanged() with the device's name. Both paths need the same three, so I put them into one local lambda that the loop and the fallback share. The caption after a fallback reads the same as before, because both transmitters must match ProductName, but emitting it keeps the label tied to every choice of device. The comments about when the current device stays and about each device being examined once also need adjusting, since the fallback looks at checked-out devices again.

A test with the in-memory backend should plug in A, then B, then remove B, and expect A as the Transmitter's device along with a labelChanged() carrying LabelPrefix and ProductName. Removing A as well should then give nullptr and the bare prefix. Two more cases are worth pinning down: an unrelated device arriving while B is plugged in leaves B in place, and a third transmitter arriving in the same enumeration that loses B is preferred over A.

@@ -3,8 +3,10 @@
  * change, and keeps the Transmitter and the device label in step with that choice. The constructor
  * wires deviceChange() to HidCtlDeviceChange(). That handler first drops the Transmitter's device
  * when the controller counts no device of the product name. It then checks out devices one at a
- * time and hands the first one whose ids and name match to the Transmitter. The destructor clears
- * the Transmitter's device because the controller owns it.
+ * time and hands the first one whose ids and name match to the Transmitter. When none does and the
+ * Transmitter's device is unplugged, it falls back to the first transmitter in the controller's
+ * list that is still plugged in. The destructor clears the Transmitter's device because the
+ * controller owns it.
  */
 #include "link/TransmitterDiscovery.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int InputBufferCount = 128;
+
+// The first transmitter in the controller's list that is plugged in, checked out or not;
+// nullptr when there is none.
+THidDevice* firstPluggedInTransmitter(const THidDeviceController& controller)
+{
+    for (const auto& device : controller.devices()) {
+        // A checked-out device stays in the list after it is unplugged, with its ids and name.
+        if (device->pluggedIn() && TransmitterDiscovery::isTransmitter(*device))
+            return device.get();
+    }
+    return nullptr;
+}
 }
 
 TransmitterDiscovery::TransmitterDiscovery(THidDeviceController& controller, Transmitter& transmitter,
@@ -58,15 +72,22 @@
 
 void TransmitterDiscovery::HidCtlDeviceChange()
 {
-    // Clearing happens only when no device of this name is left, so a change that leaves the
-    // transmitter plugged in keeps the current device until the loop below finds one.
+    const auto take = [this](THidDevice& device, const QString& name) {
+        qCDebug(lcHid) << "transmitter taken:" << device.path() << name;
+        m_transmitter.setDevice(&device);
+        emit labelChanged(LabelPrefix + name);
+    };
+
+    // Clearing happens only when no device of this name is left. Otherwise the current device
+    // stays until the loop below finds one or, once it is unplugged, the fallback after the
+    // loop does.
     if (m_controller.CountByProductName(ProductName) == 0) {
         if (THidDevice* gone = m_transmitter.device())
             qCDebug(lcHid) << "transmitter dropped:" << gone->path();
         m_transmitter.setDevice(nullptr);
         emit labelChanged(LabelPrefix);
     }
-    // Every device handed out stays checked out, so each is examined only once; the
+    // Every device handed out stays checked out, so this loop examines each only once; the
     // ones after the transmitter wait for a later event.
     THidDevice* device = nullptr;
     while (m_controller.CheckOut(device)) {
@@ -79,9 +100,16 @@
             continue;
         if (name != ProductName)
             continue;
-        qCDebug(lcHid) << "transmitter taken:" << device->path() << name;
-        m_transmitter.setDevice(device);
-        emit labelChanged(LabelPrefix + name);
-        break;
+        take(*device, name);
+        return;
+    }
+    // No new transmitter. If the current one is unplugged, an earlier one may still be plugged
+    // in; it is checked out already, so the loop does not see it again.
+    THidDevice* current = m_transmitter.device();
+    if (!current || current->pluggedIn())
+        return;
+    if (THidDevice* other = firstPluggedInTransmitter(m_controller)) {
+        qCDebug(lcHid) << "transmitter unplugged:" << current->path();
+        take(*other, deviceName(*other));
     }
 }
